A benchmark run leaves behind only reduced figures. The console shows each round's seconds to two decimals, but its CPU time, peak memory, running order and load are not written out round by round, so an odd ratio cannot be examined afterwards.

When the environment variable MIRABEL_BENCH_ROUNDS names a file, append one CSV row to it as each round finishes. The row should hold the work, round number, which side ran first, both sides' names and unreduced figures, and the load. An empty or new file should start with column titles. With the variable unset or empty, output stays as it is.

Round holds everything that is worth knowing about a pair of measurements. It has a Measure for each side with wall time, peak memory and CPU time, and it decides which side runs first. What it writes out is one console line with the two wall times at two decimals. Report then reduces the pairs to ratios and medians, and the table row carries those same reduced figures.

So the detail exists only while the process runs. If the spread of a contest's ratios looks wide, the obvious questions are whether one round is off, whether the side that went first is slower, and whether the machine was busy at that moment. The console line answers the first question roughly and does not state the other two. The running order can be worked out from the parity of the round number, but only by someone who knows the rule in Round.

The two decimals also hide real values. A side that takes 0.004 s prints as 0.00 s, and no ratio can be rebuilt from that. A rounds file with four decimals records 0.0040 instead. Four decimals are enough to recompute ratios for short work without pretending to more precision than a benchmark like this offers.

I make the output optional through an environment variable, because AddTableRow already works that way with MIRABEL_BENCH_TABLE. The benchmark programs construct a Contest, call Round and Report, and pass no output settings, so an environment variable reaches all of them without touching a caller or the class declaration. MIRABEL_BENCH_ROUNDS follows the existing name. An empty value has to count as unset in both cases, so I put that rule in one small function, FileFromEnvironment, and let AddTableRow use it too. Its behaviour does not change: unset or empty still means that no row is written.

The alternative is to write the rounds from Report, looping over ours_ and theirs_. That has two drawbacks. A run that is stopped before its report would leave no rounds, although those are the runs where the raw figures are most useful. Report would also have to infer the running order from the index, whereas Round receives the round argument and makes the decision itself. Writing at the end of Round avoids both, and the load can be read close to the pair it describes.

The order test is round % 2 == 0 today. I keep that expression and give its result a name, mineFirst, so that the branch and the recorded column cannot disagree. The column holds mine or peer, which are the words the Contest constructor uses for the two sides. The round number is round + 1, matching the console line, so a row can be found from the printed output.

I choose one row per round with both sides in it, not one row per side. The comparison rests on pairs that ran back to back, and a single row keeps a pair together however the file is later sorted or filtered. Several contests can also take turns within one loop, as a benchmark with two comparisons does, and their rows may then interleave safely because each one names its work.

The work and side names are free text that benchmark programs assemble, so they can contain commas. I therefore quote every text field and double any quote inside it, which is the usual CSV rule. Quoting always, instead of only when necessary, keeps the function short and the output uniform. The names are joined as strings and do not pass through Format, which I use only for the numbers.

As an example, take round 0 of the work "copy 1,000 files", with sides named ours and tool. Ours takes 2.0 s, 1.25 s of CPU and 51200 KB, and tool takes 2.5 s, 0.75 s and 20480 KB. The present code prints "round 1  copy 1,000 files: ours 2.00 s, tool 2.50 s" and keeps no file of it. With the variable set and a load of 0.42, the file also gains the row "copy 1,000 files",1,mine,"ours",2.0000,1.2500,51200,"tool",2.5000,0.7500,20480,0.42. For round 1 the third field is peer, because the other branch runs.

The Markdown table needs no titles in its file, since scripts/bench prints them above the rows. Nothing does that for the rounds file, so it has to carry its own. They should appear once even when several benchmark programs append to the same file one after another. Opening with both app and ate puts the position at the end straight away, so tellp returning 0 means that the file is new or empty. With app alone, the position before the first write need not reflect the existing content.

If the file cannot be opened, tellp returns -1, no titles are attempted and the row is silently dropped. AddTableRow also writes without checking its stream, and a benchmark should not fail over a side output. The position test does assume an ordinary seekable file, which is a fair expectation for something that gets appended to. The stream is closed after every row, so finished rounds are on record before the next one starts. The write and the load reading happen after both sides have returned, so they fall outside the work being measured, and without the variable neither happens.

A test should set the variable to a temporary path, run two rounds with fixed Measure values, and check for one title line followed by two rows, with mine and then peer in the order column. A second Contest writing to the same path should add rows but no further titles. A work name containing a comma and a quote should survive a CSV reader unchanged. Finally, with the variable empty, no file should appear, and the same should hold for MIRABEL_BENCH_TABLE, since both now share the check.

@@ -3,6 +3,9 @@
  * theirs_ in step, so index i of both holds the same round. It records the load before the first
  * round. Report reduces the pairs to per-round ratios and medians, prints them, and appends the
  * same figures as a table row through AddTableRow.
+ *
+ * When MIRABEL_BENCH_ROUNDS names a file, Round also appends the unreduced figures of the round to
+ * it as one CSV row, so that a single round can be examined after the run.
  */
 #include "Contest.h"
 
@@ -10,10 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace mirabel {
 
 namespace {
+
+// The column titles of the rounds file. The order matches the row that Round puts together.
+constexpr const char* kRoundsHeader =
+    "work,round,first,"
+    "mine,mine_seconds,mine_cpu_seconds,mine_peak_kb,"
+    "peer,peer_seconds,peer_cpu_seconds,peer_peak_kb,"
+    "load_1min";
+
+// The file that an environment variable names, or nullptr when the variable is unset or empty.
+const char* FileFromEnvironment(const char* variable) {
+    const char* file = std::getenv(variable);
+    return file && *file ? file : nullptr;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -56,6 +73,32 @@
     return cell;
 }
 
+// Names are free text and may hold commas, so they are always quoted. A quote inside the text is
+// doubled. Example: the "small" set gives "the ""small"" set".
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One side's four cells in the rounds file: name, seconds, CPU seconds and peak memory in KB.
+std::string CsvSide(const std::string& name, const Measure& m) {
+    return CsvText(name) + Format(",%.4f,%.4f,", m.seconds, m.cpuSeconds) +
+           std::to_string(m.peakKb);
+}
+
+void AppendRoundsRow(const char* file, const std::string& row) {
+    // ate moves to the end on opening, so position 0 means that the file is new or empty. Only
+    // then are the titles written.
+    std::ofstream out(file, std::ios::app | std::ios::ate);
+    if (out.tellp() == std::streampos(0)) out << kRoundsHeader << "\n";
+    out << row << "\n";
+}
+
 }  // namespace
 
 void Contest::Round(int round, const std::function<Measure()>& mine,
@@ -64,7 +107,8 @@
     if (ours_.empty()) loadAtStart_ = LoadAverage();
     // Even rounds run Mirabel first and odd rounds run the tool first. Over 5 rounds this gives 3
     // and 2.
-    if (round % 2 == 0) {
+    const bool mineFirst = round % 2 == 0;
+    if (mineFirst) {
         ours_.push_back(mine());
         theirs_.push_back(tool());
     } else {
@@ -74,6 +118,15 @@
     std::printf("  round %d  %s: %s %.2f s, %s %.2f s\n", round + 1, work_.c_str(), mine_.c_str(),
                 ours_.back().seconds, peer_.c_str(), theirs_.back().seconds);
     std::fflush(stdout);
+    // The row is written now and not in Report, so that a run that stops early keeps its finished
+    // rounds. The round number is the one printed above.
+    if (const char* file = FileFromEnvironment("MIRABEL_BENCH_ROUNDS")) {
+        AppendRoundsRow(file, CsvText(work_) + "," + std::to_string(round + 1) + "," +
+                                  (mineFirst ? "mine" : "peer") + "," +
+                                  CsvSide(mine_, ours_.back()) + "," +
+                                  CsvSide(peer_, theirs_.back()) +
+                                  Format(",%.2f", LoadAverage()));
+    }
 }
 
 void Contest::Report() const {
@@ -106,9 +159,9 @@
 }
 
 void AddTableRow(const std::vector<std::string>& cells) {
-    const char* table = std::getenv("MIRABEL_BENCH_TABLE");
+    const char* table = FileFromEnvironment("MIRABEL_BENCH_TABLE");
     // With the variable unset or empty, no row is written.
-    if (!table || !*table) return;
+    if (!table) return;
     std::ofstream out(table, std::ios::app);
     // Each cell becomes "| cell ", and the row closes with "|", giving a Markdown table row.
     for (const std::string& cell : cells) out << "| " << cell << " ";
